The full-disk scenario counts a save as "only the mirror" without checking that the user's file is still the old one. A file that the full disk has cut short passes as long as the mirror and the aside are there. When a level does fail, the result only adds one to "otherwise", so nobody learns how many pages were left or what went wrong.

Please make the scenario insist that a file which misses the new save is unchanged, and that the save with room succeeded first. For each failed level, name the pages left and everything found wrong. A passing run should read as it does today.

The full-disk scenario runs the client three times per level: a save of generation 1000 with room, a save of generation 1001 on the nearly full disk, and a start with count 0 once there is room again. `saveWith` then reduces everything to one `Level`, and `fullDisk` counts the levels. I see two weaknesses in this: one of the three verdicts rests on less than it claims, and the failing verdict carries no information.

The first weakness is in the last return of `saveWith`. The comment there says that otherwise the file stayed old, but the code never verifies it. It only knows that `generationOf(live)` is not 1001. An empty file, a file cut off in the middle and the untouched old file all take that path, and `bMirror && bAside` is then enough for `Level::OnlyMirror`.

The earlier check does not catch this either. It asks that the file after the next start is the head and that its generation is not below that of `live`. `generationOf` gives 0 for a text that names no generation, so a ruined file lowers the bar to 0, and any later file clears it.

Suppose the save on the full disk leaves an empty file, the mirror has 1001 and the server has 1001 aside. Suppose also that the next start fetches the head, so the file is at 1000 again. Today `isHead` holds, 1000 is not less than 0, the revisions are clean, and 0 is not 1001. The result is `Level::OnlyMirror`, which counts as a success. Yet the trader's file was destroyed for a while, which is what this scenario should rule out.

With the new check, the same level compares the file after the full-disk save with the bytes read just before the disk was filled. An empty text differs from the file of generation 1000, so the level becomes `Level::Wrong` with the fault "the file is not the old one". I compare bytes rather than generations because a file cut off behind its options could still show generation 1000. The scenario's own title says that the file is not written, so equal bytes are what it already promises.

The second weakness is the diagnosis. Several different conditions all return `Level::Wrong`, and `fullDisk` prints only their number behind "otherwise". If the mirror is missing with 0 pages left, the row says "1 otherwise" and nothing more. Whoever reads that has to add output and repeat the whole scenario to learn which level it was. In the new form the same row ends with "(0 pages: the mirror does not have the new save)", provided nothing else is wrong at that level.

To judge properly I need the state at three moments: after the save with room, after the save on the full disk, and after the next start. Each moment consists of the same three things, namely the live file, the mirror and the rows of the server. I therefore collect them in a small `Snapshot` struct and let `saveWith` only run the client and take snapshots. The judgement moves into `faultsOf`, which gets all three snapshots and can compare any of them.

A smaller change would be to add a value to `Level` for each reason. I decide against it because one save can be wrong in several ways at once, and an enum would report just the first. A list of sentences reports them all, and `Level` keeps its three values, so the counting in `fullDisk` stays as it is. `LevelResult` simply pairs the level with that list.

The save with room also needs a check. The scenario assumes that the file and the server hold generation 1000 before the disk fills, but it never looks. If that save failed, whatever follows would say little about a full disk. So `faultsOf` first asks that the live file of the first snapshot is the head and has generation 1000. The client waits up to its default settle time in that run, so this should hold whenever the setup works.

For a level where the file did get generation 1001, the conditions remain the present ones. The save must not be aside, and the file after the next start must not be older. Since the generation is 1001 in that branch, "not less than the earlier one" is the same as being greater than `c_nFirst`, and that is how I write it.

For a level where the file stayed old, I add one more expectation: after the next start the file is still at generation 1000. The result text already says that the aside is not taken back by the next start, so the code should check it. A client that did take it back would probably also store the same text under a second number, which `judged` counts in `nTwice`. The separate check therefore mostly gives that failure a clear name.

The conditions on the final state apply to both branches: the file is the head, and `judged` finds the rows clean. When they are not clean, I use `told`, which already puts a `Verdict` into words, instead of inventing a second wording. Its text contains commas, so I join the faults of one level with " and " and separate the levels with semicolons.

The final condition of `fullDisk` does not change: no level may be wrong, and at least one must have reached only the mirror. The list of faults is appended in brackets only if there is one, so a passing run prints the same text as before. The number of client runs per level is still three. The only additional work is one more read of the files and the rows before the disk is filled, and one of the mirror after the next start, while no client is running.

What the scenario should pin down is the pair of allowed outcomes. Either the file has the new save and nothing is aside, or the file is byte for byte the old one while the mirror and an aside hold the new save. Anything in between must fail with its page count. Every combination that is `Level::Wrong` today is still wrong, because each of the present conditions is kept or made stricter.

@@ -4,7 +4,7 @@
  * fills up. A database dump is searched for a password. CLives runs all lives of a client in its
  * constructor, one trouble each in turn, and tracks the highest generation seen so the next life
  * saves a newer one. CSmallDisk mounts a one-megabyte tmpfs and fills it to a chosen number of
- * free pages, and saveWith classifies what one save on it left behind.
+ * free pages, saveWith makes one save on it, and faultsOf names what that save left wrong.
  */
 #include "desk.h"
 #include "scenarios.h"
@@ -225,6 +225,19 @@
 
 enum class Level { OnlyMirror, Saved, Wrong };
 
+/// What one save on a small disk came to.
+struct LevelResult {
+    Level level;
+    QStringList faults; ///< in words; empty unless the level is Wrong
+};
+
+/// What the desk and the server hold after a run of the client.
+struct Snapshot {
+    QByteArray live;
+    QByteArray mirror;
+    QVector<Stored> rows;
+};
+
 bool isStored(const QVector<Stored>& rows, int generation, bool aside)
 {
     return std::any_of(rows.begin(), rows.end(), [&](const Stored& row) {
@@ -233,8 +246,40 @@
     });
 }
 
+// All that is wrong after a save with room, one on the full disk and the next start.
+QStringList faultsOf(const Snapshot& before, const Snapshot& full, const Snapshot& after)
+{
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QString& strFault) {
+        if (!holds) {
+            faults << strFault;
+        }
+    };
+    // Unless the first save is the head, the one on the full disk shows nothing.
+    expect(isHead(before.rows, before.live) && generationOf(before.live) == c_nFirst,
+           "the save with room is not the head");
+    const bool bAside = isStored(full.rows, c_nFirst + 1, true);
+    if (generationOf(full.live) == c_nFirst + 1) {
+        // The file got the new generation: the save went through and must not be aside.
+        expect(!bAside, "the file has the new save, but it is aside");
+        expect(generationOf(after.live) > c_nFirst, "the next start leaves an older file");
+    } else {
+        // Otherwise the file is the old one to the byte, not a torn one, and both the mirror and
+        // an aside on the server kept the new generation.
+        expect(full.live == before.live, "the file is not the old one");
+        expect(generationOf(full.mirror) == c_nFirst + 1, "the mirror does not have the new save");
+        expect(bAside, "the new save is not aside on the server");
+        expect(generationOf(after.live) == c_nFirst, "the next start does not keep the old save");
+    }
+    expect(isHead(after.rows, after.live), "the file is not the head after the next start");
+    // Nothing was sent twice.
+    const Verdict verdict = judged({}, after.rows);
+    expect(verdict.isClean(), "the revisions are not clean: " + told(verdict));
+    return faults;
+}
+
 // A save on a disk with so many pages left, and the next start with room again.
-Level saveWith(int pages, CPostgresServer& server)
+LevelResult saveWith(int pages, CPostgresServer& server)
 {
     // Each call gets a new disk and a new database on the shared server.
     const CSmallDisk disk;
@@ -247,28 +292,21 @@
     const QString strConnection = database.trader.strConnection;
     // A first save with room, so the file and the server hold generation 1000.
     desk.run(strConnection, c_nFirst, 1);
+    const Snapshot before { desk.live(), desk.mirror(), storedIn(database.owner) };
     disk.leave(pages);
     // The second save runs on the nearly full disk with a settle time of 300.
     desk.run(strConnection, c_nFirst + 1, 1, 300);
-    const QByteArray live = desk.live();
-    const bool bMirror = generationOf(desk.mirror()) == c_nFirst + 1;
-    const bool bAside = isStored(storedIn(database.owner), c_nFirst + 1, true);
+    const Snapshot full { desk.live(), desk.mirror(), storedIn(database.owner) };
     disk.makeRoom();
     // A run with count 0 is the next start, with room again.
     desk.run(strConnection, 0, 0);
-    const auto rows = storedIn(database.owner);
-    // The file is not older than it was, and nothing was sent twice.
-    if (!isHead(rows, desk.live()) || generationOf(desk.live()) < generationOf(live)
-        || !judged({}, rows).isClean()) {
-        return Level::Wrong;
-    }
-    // Where the file got the new generation, the save went through normally and must not be aside.
-    if (generationOf(live) == c_nFirst + 1) {
-        return bAside ? Level::Wrong : Level::Saved;
-    }
-    // Otherwise the file stayed old; this holds only if the mirror and an aside row on the server
-    // both kept the new generation.
-    return bMirror && bAside ? Level::OnlyMirror : Level::Wrong;
+    const Snapshot after { desk.live(), desk.mirror(), storedIn(database.owner) };
+    const QStringList faults = faultsOf(before, full, after);
+    if (!faults.isEmpty()) {
+        return { Level::Wrong, faults };
+    }
+    // Without a fault the file alone tells the other two levels apart.
+    return { generationOf(full.live) == c_nFirst + 1 ? Level::Saved : Level::OnlyMirror, {} };
 }
 
 } // namespace
@@ -288,16 +326,27 @@
     }
     CPostgresServer server;
     QMap<Level, int> levels;
+    QStringList wrong;
     // Free pages left run from 0 to count − 1, one save each.
     for (int nPages = 0; nPages < measure.nCount; ++nPages) {
-        ++levels[saveWith(nPages, server)];
-    }
-    return { strWhat, QStringLiteral("%1 levels of pages left").arg(measure.nCount),
-             QStringLiteral("%1 only the mirror: aside on the server, not taken back by the next "
-                            "start; %2 saved, %3 otherwise")
-                 .arg(levels[Level::OnlyMirror])
-                 .arg(levels[Level::Saved])
-                 .arg(levels[Level::Wrong]),
+        const LevelResult result = saveWith(nPages, server);
+        ++levels[result.level];
+        if (result.level == Level::Wrong) {
+            wrong << QStringLiteral("%1 pages: ").arg(nPages)
+                    + result.faults.join(QStringLiteral(" and "));
+        }
+    }
+    QString strResult
+        = QStringLiteral("%1 only the mirror: aside on the server, not taken back by the next "
+                         "start; %2 saved, %3 otherwise")
+              .arg(levels[Level::OnlyMirror])
+              .arg(levels[Level::Saved])
+              .arg(levels[Level::Wrong]);
+    // Where a level failed, the counts alone do not say which one and why.
+    if (!wrong.isEmpty()) {
+        strResult += " (" + wrong.join(QStringLiteral("; ")) + ')';
+    }
+    return { strWhat, QStringLiteral("%1 levels of pages left").arg(measure.nCount), strResult,
              levels[Level::Wrong] == 0 && levels[Level::OnlyMirror] > 0 };
 }
 
